A script can start a constrained drag with the sides of its rectangle in either order, or with a side that is not a number, such as undefined or unreadable text. Today StartDrag hands those sides to the host as they were popped, so the host can receive a left side greater than the right, a top greater than the bottom, or NaN. Accept such rectangles: the host should get the smaller coordinate as left or top and the larger as right or bottom, with 0 in place of a NaN side. Rectangles that are already well formed must arrive unchanged.

StartDrag pops the lock-center flag, then the constrain flag, and when the constrain flag is true it pops four more values and converts each with Num. Each result goes directly into the DragOptions field of the same name: bottom, right, top, left. If ClipOf finds a clip, host.startDrag receives those options. Between the pops and the host call, nothing looks at how the four numbers relate to each other or whether they are numbers at all.

That leaves two kinds of rectangle that reach the host in an awkward form. The first is a reversed one, where a script computes its corners from two points and the first point happens to lie to the right of or below the second. The second has a side that Num turns into NaN. From SWF 5 on, text that is not entirely a number converts to NaN, so a misspelt or missing coordinate is enough to cause it.

A host that implements startDrag most likely clamps the dragged position between left and right, and between top and bottom. With the low limit above the high one, the outcome of such a clamp depends on which limit is tested first, and std::clamp does not define it at all. With NaN, every comparison is false, so that limit may be ignored or may spread into the position. I have not checked what the runtime's host does here, but the options it receives should not force it to decide.

I want the engine to settle this before the host is called. The Host interface has several possible implementations, including the do-nothing default and whatever a test supplies. If each one had to repair the rectangle, each could choose a different rule. StartDrag is the point where the script's operands become a DragOptions, so it is the natural place to establish that left is not greater than right and top is not greater than bottom.

A reversed rectangle still says clearly which area the script means, because two opposite corners determine it in any order. Sorting the two coordinates of each axis keeps that area. The alternatives are to drop the constraint or to refuse the drag, and both discard information the script supplied. The two axes are independent, so a rectangle reversed only horizontally has its left and right exchanged and keeps its top and bottom.

For a NaN side I choose 0. DragOptions already initialises its four sides to 0, so this is the value a side has when nobody sets it, and it is a finite coordinate the host can use. The replacement has to happen before the sort, since a comparison with NaN is false and would leave the pair in its given order. Afterwards the 0 takes part like any other coordinate: if the left side is NaN and the right side is -100, the horizontal range becomes -100 to 0.

Infinite sides are a different matter, and I keep them. A script can reasonably pass -Infinity and Infinity as left and right to confine a drag vertically while leaving it free horizontally, and those values compare correctly. Testing with std::isnan rather than std::isfinite therefore leaves such a drag as it is today. If both sides of one axis are the same infinity they also pass through unchanged, because they are neither reversed nor NaN.

Take a constrained drag with left 300, top 200, right 0 and bottom 50. At present the host receives exactly left 300, right 0, top 200 and bottom 50, which is an empty range on both axes. With the new behaviour it receives left 0, right 300, top 50 and bottom 200, which is the rectangle between the same two corners.

As a second example, take an SWF 8 movie that passes the text "abc" as left, 100 as right, 10 as top and 60 as bottom. Num gives NaN for "abc", and that NaN currently becomes options.left. Under the new rule left is 0, while right stays 100, top stays 10 and bottom stays 60. A rectangle such as 0, 0, 100, 50 has nothing to replace or exchange, so the host gets the same four numbers as before.

The pop order must not move, since Num can run a script's valueOf and the operands come off the stack as bottom, right, top, left. I keep four separate statements that store the results in locals, and only then pass them on together. Writing the four Num(PopValue()) calls as arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated. The flags are popped before this point and are untouched.

The sorting and the NaN rule need no state from the executor, so file-local functions in an unnamed namespace are enough, and the class declaration stays as it is. A small structure for one axis lets the horizontal and vertical pairs share the same code, which avoids writing the comparison twice with different field names. std::swap needs the utility header, while std::isnan comes from cmath, which the file already includes. The comment above HostServices says that each case hands its operands to the Host, so it should mention the exception for StartDrag.

A test should use a host that records the DragOptions it receives. It should cover a rectangle reversed on both axes, one reversed on a single axis, and an ordered one that arrives unchanged. It should also cover a NaN left side with a positive and with a negative right side, and a pair of opposite infinities that is kept. An operand whose valueOf records when it runs would pin the pop order. One unconstrained drag is worth including too, to show that its four sides stay at 0 and that no extra operands are popped.

@@ -1,6 +1,7 @@
 // Actions the host serves: trace, time, random numbers, URLs and FSCommands, clip properties,
 // sprites and dragging.
 #include <cmath>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "player/avm1/action_executor.h"
@@ -10,8 +11,44 @@
 
 using namespace swf;
 
-// Each case pops its operands and hands them to the Host. Among these cases, only the GetURL forms
-// can end the stretch, through GetUrl.
+namespace {
+
+// The two sides of a drag rectangle along one axis, the smaller coordinate first.
+struct DragSpan {
+    double low;
+    double high;
+};
+
+// A side that is not a number counts as 0. An infinite side is kept as it is, so a script can
+// leave a direction open.
+double DragSide(double side) {
+    return std::isnan(side) ? 0.0 : side;
+}
+
+// Scripts may give the two sides of an axis in either order. NaN is replaced before the
+// comparison, which would otherwise be false and leave the pair unsorted.
+DragSpan OrderedSpan(double first, double second) {
+    DragSpan span{DragSide(first), DragSide(second)};
+    if (span.low > span.high) std::swap(span.low, span.high);
+    return span;
+}
+
+// Stores the rectangle of a constrained drag so that the Host can rely on left <= right and
+// top <= bottom, with no side being NaN.
+void SetDragBounds(DragOptions& options, double left, double top, double right, double bottom) {
+    const DragSpan horizontal = OrderedSpan(left, right);
+    const DragSpan vertical = OrderedSpan(top, bottom);
+    options.left = horizontal.low;
+    options.right = horizontal.high;
+    options.top = vertical.low;
+    options.bottom = vertical.high;
+}
+
+}  // namespace
+
+// Each case pops its operands and hands them to the Host; StartDrag first puts the sides of its
+// constraint rectangle in order. Among these cases, only the GetURL forms can end the stretch,
+// through GetUrl.
 ActionExecutor::Outcome ActionExecutor::HostServices(ActionCode code, ActionReader& in) {
     avm1::Host& host = vm_.host();
     switch (code) {
@@ -86,10 +123,13 @@
             options.lockCenter = vm_.toBoolean(PopValue());
             options.constrain = vm_.toBoolean(PopValue());
             if (options.constrain) {
-                options.bottom = Num(PopValue());
-                options.right = Num(PopValue());
-                options.top = Num(PopValue());
-                options.left = Num(PopValue());
+                // One statement per side: Num may run a script's valueOf, and the order in which
+                // call arguments are evaluated is not fixed.
+                const double bottom = Num(PopValue());
+                const double right = Num(PopValue());
+                const double top = Num(PopValue());
+                const double left = Num(PopValue());
+                SetDragBounds(options, left, top, right, bottom);
             }
             if (Object* clip = ClipOf(t)) host.startDrag(clip, options);
             break;
